The JSON benchmark times only the compact writer, although the JSON module also offers a two-space indented form. A slowdown there would go unnoticed, and nothing says how it compares with RapidJSON. Please benchmark the indented form on the same document, both as throughput and as a CPU time ratio against RapidJSON's indented output at the same indent width. The ratio benchmarks should also report how much text each side produced, because a time ratio is hard to judge without it. Existing benchmark names and ratio counters must keep their meaning.

The header comment of this benchmark sets out its scope: our compact JSON writer against Boost.JSON's serializer and RapidJSON's `Writer`, on one document of about 64 MiB. The JSON module has two forms of output, however, because it declares `write_pretty` beside `write` and describes it as the two-space indented form. `write_pretty` has no counterpart among the registrations here, so a regression in it would not show up in any number this program prints.

The throughput half needs little. `BM_Write` takes a plain function pointer that returns a `std::size_t`, so a new writer only has to follow the convention that each writer returns its output's size. I add `pretty_ours`, which calls `vq::json::write_pretty(document())`, and `pretty_rapid`, which sends `rapid_document()` through RapidJSON's `PrettyWriter`. Both keep the `benchmark::DoNotOptimize` call on the output pointer, as `rapid` does.

The ratio half is where the present code gets in the way. `BM_WriterRatio` accepts the other writer as a parameter, but the inner loop calls `ours()` by name. If I registered it with `&pretty_rapid` as it stands, it would time our compact output against RapidJSON's indented output and print a flattering, meaningless ratio. Our side therefore has to become a parameter too, which I call `our_writer`, and the two existing registrations pass `&ours` explicitly.

I considered a second ratio function just for the indented form, which would leave the existing one alone. That would duplicate the alternating order and the CPU time accounting, and those are the details that should not drift apart between two copies. One extra function pointer is cheaper, and it makes each registration state both sides of its comparison.

The indent width matters for fairness. `PrettyWriter` indents by four blanks by default, while our form uses two, so I call `SetIndent(' ', 2)`. Take the small document `{"a":[1,2]}`, which is 11 bytes in compact form. RapidJSON's indented text for it is 29 bytes with two blanks per level and 41 bytes with four. Left at the default, RapidJSON would be copying many blanks that our writer never has to produce, and the ratio would lean towards us for no good reason.

Equal indent width still does not prove equal text. RapidJSON puts every array element on its own line by default, and I expect `write_pretty` to do the same, but the header only promises two-space indentation, so that still has to be checked. The spelling of some doubles may differ between the libraries as well. Rather than assume the outputs match, I have the ratio benchmark report the size of both as `ours_MiB` and `other_MiB`. The function already receives those sizes from the writers and currently throws them away.

For the existing ratios this is purely additional. Suppose our side accumulates 2.0 seconds and the other side 3.0 seconds. Today the benchmark sets its named counter to 1.5 and nothing more. Afterwards the named counter is still 1.5, and if the last outputs were 67108864 bytes and 70254592 bytes, `ours_MiB` reads 64 and `other_MiB` reads 67. A reader can then see that the other writer also had about five percent more text to produce. The guard that yields 0 when `our_time` is not positive stays as it is.

In the loop, the result of the chosen writer is now assigned to `our_bytes` or `their_bytes` instead of being handed to `DoNotOptimize`. The assignment sits between the two clock readings, exactly where the call was, so the timed region still covers one writer run. Dropping the outer `DoNotOptimize` is safe, because the sizes feed the counters and the writers themselves already pin their buffers. Overwriting the size on each iteration is enough, since the document is constant and every run of one writer gives the same length.

There is no Boost.JSON entry for the indented form. The library's `serialize` produces compact text, and a hand-written indenting walk over its values would measure my own code rather than the library's. I say so in the header comment, so that the missing entry does not look like an oversight. That comment also has to stop calling the benchmark compact-only, and it now states that the 64 MiB figure refers to the compact form, because the indented text of the same document is larger.

That larger size affects how the throughput figures read. Bytes per second for `BM_Write` are probably computed from the size each writer returns, so the blanks count as output, and the indented form can show a higher rate while taking longer overall. I add a sentence above `BM_Write` advising readers to compare the two forms by time. Within one form, the rates remain a fair comparison as long as the sizes are close.

For the registration names I put the word in front: `pretty_ours` and `pretty_rapidjson`. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter such as `BM_WriterRatio/rapidjson` would also pick up a name like `rapidjson_pretty`. With the prefix, that filter keeps selecting the one benchmark it selects now. The new ratio counter is `ours_vs_rapidjson_pretty`, distinct from `ours_vs_rapidjson`, so a script that looks only at counter names cannot mix the two forms up.

A unit test does not fit here, but a run of the program should confirm a few things. The listing should contain the five existing names unchanged plus `BM_Write/pretty_ours`, `BM_Write/pretty_rapidjson` and `BM_WriterRatio/pretty_rapidjson`. In the new ratio benchmark, `ours_MiB` and `other_MiB` should be close to each other and above the compact sizes. If they are far apart, the two layouts differ, and the time ratio should be read with that in mind.

@@ -1,9 +1,12 @@
-// Our compact JSON writer against Boost.JSON's own serializer and RapidJSON's
-// Writer (the yardstick) on one generated document of about 64 MiB (built
-// once, shared by every run; RapidJSON gets the same records and doubles in
-// its own document).
+// Our JSON writer against Boost.JSON's own serializer and RapidJSON's Writer
+// (the yardstick) on one generated document of about 64 MiB in compact form
+// (built once, shared by every run; RapidJSON gets the same records and
+// doubles in its own document). The indented form is measured on the same
+// document against RapidJSON's PrettyWriter alone: Boost.JSON's serializer
+// writes only compact text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -111,7 +114,25 @@
   return sb.GetSize();
 }
 
-// Throughput of one writer; `doc_MiB` is the size of its output.
+// The same for the indented form. PrettyWriter indents by four blanks unless
+// told otherwise; ours by two, so it is set to two as well.
+std::size_t pretty_ours() {
+  std::string out = vq::json::write_pretty(document());
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+std::size_t pretty_rapid() {
+  rapidjson::StringBuffer sb;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+  w.SetIndent(' ', 2);
+  rapid_document().Accept(w);
+  benchmark::DoNotOptimize(sb.GetString());
+  return sb.GetSize();
+}
+
+// Throughput of one writer; `doc_MiB` is the size of its output. The blanks of
+// the indented form count as output: compare the two forms by time, not by
+// bytes per second.
 void BM_Write(benchmark::State& state, std::size_t (*writer)()) {
   document();
   rapid_document();
@@ -123,33 +144,44 @@
 
 using vq::bench::thread_cpu_seconds;
 
-// Ours and another writer in every iteration, in alternating order, timed by
-// this thread's CPU time so a loaded machine skews neither side; the counter
-// is the other's time over ours (above 1: our writer is faster).
-void BM_WriterRatio(benchmark::State& state, std::size_t (*other)(), const char* counter) {
+// Our writer of one form and another library's writer of the same form in every
+// iteration, in alternating order, timed by this thread's CPU time so a loaded
+// machine skews neither side; `counter` names the other's time over ours
+// (above 1: our writer is faster). `ours_MiB` and `other_MiB` are the sizes of
+// the two outputs: a side that writes more text has more to do.
+void BM_WriterRatio(benchmark::State& state, std::size_t (*our_writer)(), std::size_t (*other)(),
+                    const char* counter) {
   document();
   rapid_document();
   double our_time = 0, their_time = 0;
+  std::size_t our_bytes = 0, their_bytes = 0;
   bool ours_first = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool run_ours = (k == 0) == ours_first;
       double t0 = thread_cpu_seconds();
-      benchmark::DoNotOptimize(run_ours ? ours() : other());
+      (run_ours ? our_bytes : their_bytes) = run_ours ? our_writer() : other();
       (run_ours ? our_time : their_time) += thread_cpu_seconds() - t0;
     }
     ours_first = !ours_first;
   }
   state.counters[counter] = our_time > 0 ? their_time / our_time : 0;
+  state.counters["ours_MiB"] = static_cast<double>(our_bytes) / (1 << 20);
+  state.counters["other_MiB"] = static_cast<double>(their_bytes) / (1 << 20);
 }
 
 BENCHMARK_CAPTURE(BM_Write, ours, &ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Write, boost_serialize, &boost_serialize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Write, rapidjson, &rapid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_WriterRatio, boost, &boost_serialize, "ours_vs_boost")
+BENCHMARK_CAPTURE(BM_Write, pretty_ours, &pretty_ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Write, pretty_rapidjson, &pretty_rapid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriterRatio, boost, &ours, &boost_serialize, "ours_vs_boost")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
-BENCHMARK_CAPTURE(BM_WriterRatio, rapidjson, &rapid, "ours_vs_rapidjson")
+BENCHMARK_CAPTURE(BM_WriterRatio, rapidjson, &ours, &rapid, "ours_vs_rapidjson")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriterRatio, pretty_rapidjson, &pretty_ours, &pretty_rapid, "ours_vs_rapidjson_pretty")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
